Avatar parts numbered 100 or higher stay in the media folder when a kind's set shrinks, and they would still join the program's part list. Leftovers should go whatever their number. A folder whose contents cannot be listed should be reported as a failure.

For each kind, the cleanup loop runs n from kind.parts.size() + 1 to 99 and removes the file that partFileName gives for n. The 99 looks like it comes from the two-digit padding, but %02d sets a minimum width, not a maximum. A set of 101 hair parts is therefore written up to vyn_hair_101.bmp. When the set shrinks to 12, the loop removes 13 to 99 and leaves vyn_hair_100.bmp and vyn_hair_101.bmp, although the comment above it says that such leftovers would join the list the program builds from the files on disk.

Raising the bound only moves the problem. Continuing past 99 while files exist would stop at the first gap, for instance after an earlier run was interrupted during its removals. I prefer to start from what the folder holds: listFolder gives the names, and a small helper, partNumber, reads the number back from a name. It then passes that number to partFileName and compares the result with the name. So vyn_hair_100.bmp gives 100 and is removed with 12 parts, while vyn_hair_13.bmp.new, vyn_hair_013.bmp and names of other kinds give 0 and are left alone. An absurdly long number also fails the comparison, because strtol clamps it.

listFolder returns an empty list when the folder cannot be listed, which would silently skip the cleanup. I take the listing after the fixed pictures are written, so an empty list then means either that listing failed or that every write failed. In both cases the run should fail, so it prints a message and sets ok to false. This is a visible change for a folder that is writable but not readable, where probing by name works today. The pathExists test stays, since a listed file may be gone by the time its kind is handled.

A test should fill a folder with vyn_hair_99.bmp, vyn_hair_100.bmp and vyn_hair_250.bmp, with no files numbered between the last two, and expect all three to be gone after a run whose hair set is shorter than 99. It should also check that the current parts and a file such as vyn_hair_100.bmp.new survive.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 
@@ -30,6 +31,15 @@
     return buffer;
 }
 
+// The number in a name that partFileName gives for this kind, 0 for any other name.
+int partNumber(const std::string& kind, const std::string& fileName) {
+    const std::string prefix = "vyn_" + kind + "_";
+    if (fileName.compare(0, prefix.size(), prefix) != 0) return 0;
+    const int number = int(std::strtol(fileName.c_str() + prefix.size(), nullptr, 10));
+    // Building the name again refuses other spellings and endings ("013.bmp", "13.bmp.new").
+    return number > 0 && fileName == partFileName(kind, number) ? number : 0;
+}
+
 int writeMediaFolder(const std::string& folder, const std::vector<NamedImage>& pictures,
                      const std::vector<AvatarKind>& kinds) {
     struct stat st;
@@ -48,15 +58,22 @@
     // writeOne has to stand before "&& ok": the other way round, the first failure would skip all
     // later writes.
     for (const NamedImage& p : pictures) ok = writeOne(folder + "/" + p.name, encodeScreenBmp(p.image)) && ok;
+    // Listed once the pictures are written, so the list is empty only if something failed.
+    const std::vector<std::string> present = listFolder(folder);
+    if (present.empty()) {
+        std::cerr << "vyn-media: cannot list " << folder << "\n";
+        ok = false;
+    }
     for (const AvatarKind& kind : kinds) {
         for (size_t i = 0; i < kind.parts.size(); ++i)
             ok = writeOne(folder + "/" + partFileName(kind.name, int(i) + 1), encodeScreenBmp(kind.parts[i])) && ok;
         // A part left over from an older, longer set would join the list the
         // program builds from the files on disk.
-        for (int n = int(kind.parts.size()) + 1; n <= 99; ++n) {
-            // Covers the numbers after the current set: with 12 parts, 13 to 99. The pathExists
-            // test keeps a file that is not there from counting as an error.
-            const std::string stale = folder + "/" + partFileName(kind.name, n);
+        for (const std::string& name : present) {
+            // Covers the numbers after the current set: with 12 parts, 13 and up. The pathExists
+            // test keeps a file gone since the listing from counting as an error.
+            if (partNumber(kind.name, name) <= int(kind.parts.size())) continue;
+            const std::string stale = folder + "/" + name;
             if (pathExists(stale) && std::remove(stale.c_str()) != 0) {
                 std::cerr << "vyn-media: cannot remove " << stale << "\n";
                 ok = false;
